The order tests leave several promises of the order routines unchecked. No test covers which header boxes the editor, the posted view and the supplier sheet write, what `shippedFromOrder` and `shippedToOrderLines` add up, how a partly shipped order is copied into a shipment, or the supplier sheet's line remark. The reversal and import tests also do not show that other orders and shipments stay untouched. Please cover these cases and keep the existing checks. A mistake here would overwrite agreed terms or ship goods twice, and the tests would still pass.

The slot list goes from numbering and voiding straight to the recompute tests, and later from `copyIntoShipmentLinksTheLines` through the import and the reminder flag to `sheetMarksAndDeliveryDate`. None of these names covers the header boxes or the sums of delivered cartons. The declarations of the order routines make precise promises about both, so the gap lies in the tests and the program does not have to change.

The header boxes come first, because an error there is silent. `OrderBoxes` distinguishes two kinds of write. The editor writes every box, while the posted view and the order sheets write the customer, the dates, the contract number and the employee, and leave the remark, the currency and the rate as stored. The same header can also be passed as a pointer to each of the three recomputes. If one of them used the wrong set, a posted order would lose its agreed rate without any message.

I make this one data-driven slot with five rows: the two direct saves and the three recomputes. Five separate slots would repeat the same preparation and could drift apart. A `terms` column says whether the remark, currency and rate are expected to change, and it also decides whether the order is marked posted before the write. The new header differs from the fixture's values in every box, so a box that was not written cannot pass by coincidence.

For example, the order starts with USD at 7.1 and the remark 先验货, and the new header carries EUR at 7.8 and 分两批交货. After the editor's recompute the row must hold EUR, 7.8 and 分两批交货. After the posted view's recompute it must still hold USD, 7.1 and 先验货, while the contract number is C-99 in both cases. I compare the contact only for the editor, because the description of the narrower set does not say clearly whether the contact counts as part of the customer.

Empty dates need a short slot of their own. An invalid `QDate` in the header is documented as stored empty, so reading it back must give an invalid date again. A default date written in its place would look like a real delivery promise, so both the order date and the delivery date are checked.

Next are the delivered sums. Only shipments that are posted and not reversed count, and the result is keyed by order line. I want several situations in one data set: a line served by two posted shipments, a line with one posted and one reversed shipment, a line with only an unposted shipment, and a line of another order that shares a shipment with the first.

With 6 and 1 cartons of 12 pieces posted, the first line must give 7 cartons and 84 pieces. The second line has 2 cartons of 6 posted and 3 reversed, so it must give 2 cartons and 12 pieces. For the other two lines I read the hash with `value` and expect 0, because the declaration does not say whether a line without deliveries has an entry. `shippedToOrderLines` gets a select for the second line alone, so the first line must then come back as 0.

Copying into a shipment has the most costly gap. The existing check ends with 8 and 3 cartons, which are the full cartons of lines that nothing was shipped from. A copy that ignored earlier deliveries would pass it. The declaration says that a line goes over with the cartons still to ship, and that a fully shipped line stays behind.

The new case has lines of 8, 3 and 5 cartons and a posted shipment that took 6 and 3. The copy must hold two lines with 2 and 5 cartons, linked to the first and third order lines. A copy that took the ordered cartons would give 8, 3 and 5 and fail. I let `recomputeOrder` derive what is left from the posted shipment and do not write `css` by hand. The stored columns and the delivered sums then agree, and the test does not depend on which of the two the copy reads. The copy is not posted yet, so the delivered sum of the first line must still be 6 afterwards.

The import has two smaller gaps. Its present check expects cartons of 1, 2 and 3 but does not look at `planintno`, although imported lines are meant to name no order line. I add that comparison beside the carton check. The refusal is tested for a posted shipment, and I add the case of a shipment number that does not exist, with a snapshot before and after it.

The import also takes the number of a current line, which may belong to a different shipment. The declaration uses that line only when it belongs to the target, so the foreign line must keep its name and its 7 cartons, and both order lines must still arrive at the end of the target. I compare the last two names and not the whole list. The declaration probably means that the first order line then goes into a new line, but I prefer not to fix more than it states.

In the reversal test a single posted order is reversed and voided, so an update without a condition on the order number would go unnoticed. A second posted order beside it closes that gap. It must still exist, be posted, not be cancelled and keep its line, and the `cancel` value of that line must be the one read before the reversal. The refused voiding gets a snapshot comparison too, because the returned message alone does not prove that nothing was written.

For the sheets, the present test passes `std::nullopt` as the line remark, so the supplier sheet's side is not covered. I save a customer sheet first and a supplier sheet after it. The free text of the first must survive the second, and the later delivery date must win. I look for the line remark in `snapshot()` and count one occurrence, which also shows that only one line received it. This avoids relying on a column name that I would otherwise have to check. `setLineMarks` is then called with and without a remark, and `setOrderDeliveryDate` must move only the delivery date of its own order.

The shared pieces stay small: the number of a second order and one function that returns a fully changed header, both next to `kCustomer`. The opening comment lists what the tests cover, so it has to mention the header boxes, the delivered sums and the second order. The existing checks keep their expected values, and the new ones use only the fixture's helpers and the declared order routines.

@@ -4,6 +4,9 @@
 // blank lines of that order only), reversal and voiding of a posted order,
 // copies from a quotation number, into a new order and into a shipment, the
 // import into the open shipment, the reminder flag and the sheet marks.
+// Also how far a write reaches: the header boxes each routine takes, the
+// sums of what shipments delivered, and other orders and shipments that a
+// routine must leave alone.
 #include "data/formats.h"
 #include "documentfixture.h"
 #include "documents/orders.h"
@@ -18,7 +21,11 @@
 private slots:
     void newOrderNumberWithTheDay_data();
     void newOrderNumberWithTheDay();
+    void headerBoxesEachRoutineWrites_data();
+    void headerBoxesEachRoutineWrites();
+    void headerDatesLeftEmpty();
     void voidingGivesANewNumberBack();
+    void shippedSumsPerOrderLine();
     void recomputeKeepsWhatShipmentsDelivered_data();
     void recomputeKeepsWhatShipmentsDelivered();
     void supplierSheetCoversOneSupplier();
@@ -29,9 +36,13 @@
     void linesFromQuotationNumber();
     void copyIntoNewOrder();
     void copyIntoShipmentLinksTheLines();
+    void copyIntoShipmentTakesWhatIsLeft();
     void importIntoOpenShipment();
+    void importKeepsOffOtherShipments();
     void reminderFlag();
     void sheetMarksAndDeliveryDate();
+    void supplierSheetRemark();
+    void deliveryDateAlone();
 };
 
 namespace {
@@ -39,6 +50,25 @@
 // then a four-digit sequence.
 const QString kOrder = QStringLiteral("2403050001");
 const QString kCustomer = QStringLiteral("000012");
+// A second order beside kOrder, for what a routine on kOrder must leave alone.
+const QString kBystander = QStringLiteral("2403050008");
+
+// Header boxes that all differ from what addOrder stores.
+doc::OrderHeader changedHeader()
+{
+    doc::OrderHeader h;
+    h.custintno = QStringLiteral("000013");
+    h.custname = QStringLiteral("Other Customer");
+    h.persondeal = QStringLiteral("Contact B");
+    h.billdate = QDate(2024, 3, 6);
+    h.outdate = QDate(2024, 4, 30);
+    h.remark = QStringLiteral("分两批交货");
+    h.djh = QStringLiteral("C-99");
+    h.employee = QStringLiteral("E-07");
+    h.hbzl = QStringLiteral("EUR");
+    h.hbhl = 7.8;
+    return h;
+}
 
 // Reaches the connection through the global frdm, so frdm must already point at a live data module
 // when any slot runs.
@@ -97,6 +127,71 @@
     QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), no, QStringLiteral("mainintno")), QStringList{no});
 }
 
+void TestOrders::headerBoxesEachRoutineWrites_data()
+{
+    // 0 editor save, 1 editor recompute, 2 posted view save, 3 posted view recompute, 4 supplier sheet
+    QTest::addColumn<int>("routine");
+    // Whether the remark, the currency and the rate are written too.
+    QTest::addColumn<bool>("terms");
+    QTest::newRow("editor, save") << 0 << true;
+    QTest::newRow("editor, recompute") << 1 << true;
+    QTest::newRow("posted view, save") << 2 << false;
+    QTest::newRow("posted view, recompute") << 3 << false;
+    QTest::newRow("supplier sheet") << 4 << false;
+}
+
+void TestOrders::headerBoxesEachRoutineWrites()
+{
+    QFETCH(int, routine);
+    QFETCH(bool, terms);
+    f->addOrder(kOrder, kCustomer, {{.spmc = "积木"}});
+    f->addOrder(kBystander, kCustomer, {{.spmc = "飞机"}});
+    // A remark of its own, so that a remark kept differs from one never written.
+    doc::OrderHeader stored = doc::readOrder(db(), kOrder).header;
+    stored.remark = QStringLiteral("先验货");
+    doc::saveOrderHeader(db(), kOrder, stored);
+    // The routines that leave the terms alone work on posted orders.
+    if (!terms) f->exec(QStringLiteral("update planlist set pass=true where intno=:p1"), {{"p1", kOrder}});
+
+    const doc::OrderHeader h = changedHeader();
+    switch (routine) {
+    case 0: doc::saveOrderHeader(db(), kOrder, h); break;
+    case 1: doc::recomputeOrder(db(), kOrder, &h); break;
+    case 2: doc::saveOrderHeader(db(), kOrder, h, doc::OrderBoxes::WithoutTerms); break;
+    case 3: doc::recomputePostedOrder(db(), kOrder, &h); break;
+    default: doc::prepareSupplierSheet(db(), kOrder, QStringLiteral("000001"), &h); break;
+    }
+    const doc::OrderHeader now = doc::readOrder(db(), kOrder).header;
+    QCOMPARE(now.custintno, h.custintno);
+    QCOMPARE(now.custname, h.custname);
+    QCOMPARE(now.billdate, h.billdate);
+    QCOMPARE(now.outdate, h.outdate);
+    QCOMPARE(now.djh, h.djh);
+    QCOMPARE(now.employee, h.employee);
+    QCOMPARE(now.remark, terms ? h.remark : stored.remark);
+    QCOMPARE(now.hbzl, terms ? h.hbzl : stored.hbzl);
+    QCOMPARE(now.hbhl, terms ? h.hbhl : stored.hbhl);
+    if (terms) QCOMPARE(now.persondeal, h.persondeal);
+    // The other order keeps the header addOrder gave it.
+    const doc::OrderHeader other = doc::readOrder(db(), kBystander).header;
+    QCOMPARE(other.custintno, kCustomer);
+    QCOMPARE(other.djh, QStringLiteral("C-88"));
+    QCOMPARE(other.outdate, QDate(2024, 4, 5));
+}
+
+void TestOrders::headerDatesLeftEmpty()
+{
+    f->addOrder(kOrder, kCustomer, {});
+    doc::OrderHeader h = changedHeader();
+    h.billdate = QDate();
+    h.outdate = QDate();
+    doc::saveOrderHeader(db(), kOrder, h);
+    // An invalid date is stored empty and read back as invalid, not as some default day.
+    const doc::OrderHeader now = doc::readOrder(db(), kOrder).header;
+    QVERIFY(!now.billdate.isValid());
+    QVERIFY(!now.outdate.isValid());
+}
+
 void TestOrders::voidingGivesANewNumberBack()
 {
     f->setNextNumber(QStringLiteral("planlist"), QStringLiteral("2403000042"));
@@ -123,6 +218,42 @@
     // the next number is neither a nor b.
     QVERIFY(!doc::voidOrder(db(), a, true));
     QVERIFY(doc::createOrder(db(), day) != b);
+}
+
+void TestOrders::shippedSumsPerOrderLine()
+{
+    f->addOrder(kOrder, kCustomer, {});
+    const QString blocks = f->addOrderLine(kOrder, {.spmc = "积木", .ss = 10});
+    const QString cars = f->addOrderLine(kOrder, {.spmc = "小车", .sl_s = 6, .ss = 5});
+    const QString dolls = f->addOrderLine(kOrder, {.spmc = "娃娃", .ss = 4});
+    f->addOrder(kBystander, kCustomer, {});
+    const QString planes = f->addOrderLine(kBystander, {.spmc = "飞机", .ss = 2});
+    // Two posted shipments, the first one shared with the other order.
+    f->addShipment(QStringLiteral("2403000001"), kCustomer,
+                   {{.spmc = "积木", .ss = 6, .planintno = blocks},
+                    {.spmc = "小车", .sl_s = 6, .ss = 2, .planintno = cars},
+                    {.spmc = "飞机", .ss = 1, .planintno = planes}}, true);
+    f->addShipment(QStringLiteral("2403000002"), kCustomer, {{.spmc = "积木", .ss = 1, .planintno = blocks}}, true);
+    // A reversed shipment and one not yet posted count for nothing.
+    f->addShipment(QStringLiteral("2403000003"), kCustomer,
+                   {{.spmc = "小车", .sl_s = 6, .ss = 3, .planintno = cars}}, true);
+    f->exec(QStringLiteral("update outlist set cancel=true where intno='2403000003'"));
+    f->addShipment(QStringLiteral("2403000004"), kCustomer, {{.spmc = "娃娃", .ss = 4, .planintno = dolls}}, false);
+    f->exec(QStringLiteral("update outdetail set sl=ss*sl_s"));
+
+    const QHash<QString, doc::Shipped> all = doc::shippedFromOrder(db(), kOrder);
+    QCOMPARE(all.value(blocks).ss, 7.0);
+    QCOMPARE(all.value(blocks).sl, 84.0);
+    QCOMPARE(all.value(cars).ss, 2.0);
+    QCOMPARE(all.value(cars).sl, 12.0);
+    QCOMPARE(all.value(dolls).ss, 0.0);
+    QCOMPARE(all.value(planes).ss, 0.0);
+    // The same sums for the lines a select names: here the 小车 line alone.
+    const QHash<QString, doc::Shipped> some = doc::shippedToOrderLines(
+        db(), QStringLiteral("select intno from plandetail where mainintno=:p1 and spmc='小车'"), kOrder);
+    QCOMPARE(some.value(cars).ss, 2.0);
+    QCOMPARE(some.value(cars).sl, 12.0);
+    QCOMPARE(some.value(blocks).ss, 0.0);
 }
 
 void TestOrders::recomputeKeepsWhatShipmentsDelivered_data()
@@ -261,9 +392,14 @@
 {
     f->addCustomer(kCustomer, QStringLiteral("C12"), QStringLiteral("Toys Inc"));
     f->addOrder(kOrder, kCustomer, {{.spmc = "积木"}}, true);
+    // A second posted order that the reversal and the voiding must leave alone.
+    f->addOrder(kBystander, kCustomer, {{.spmc = "飞机"}}, true);
+    const QStringList bystanderMark = f->lineColumn(QStringLiteral("plandetail"), kBystander, QStringLiteral("cancel"));
+    const QString before = f->snapshot();
     // A posted order cannot be voided before it is reversed; this call must leave it in place for
     // the cancelOrder that follows.
     QCOMPARE(doc::voidPostedOrder(db(), kOrder), std::optional<QString>(doc::kOrderVoidNeedsCancel));
+    QCOMPARE(f->snapshot(), before);
     QCOMPARE(doc::cancelOrder(db(), kOrder), std::nullopt);
     QVERIFY(doc::readOrder(db(), kOrder).cancelled);
     // The reversal marks the lines as well as the header.
@@ -273,6 +409,15 @@
     QCOMPARE(doc::voidPostedOrder(db(), kOrder), std::nullopt);
     QVERIFY(!doc::readOrder(db(), kOrder).exists);
     QVERIFY(f->lineColumn(QStringLiteral("plandetail"), kOrder, QStringLiteral("intno")).isEmpty());
+
+    // The second order is neither reversed nor deleted, in its header or in its line.
+    const doc::StoredOrder bystander = doc::readOrder(db(), kBystander);
+    QVERIFY(bystander.exists);
+    QVERIFY(bystander.posted);
+    QVERIFY(!bystander.cancelled);
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kBystander, QStringLiteral("spmc")),
+             QStringList{QStringLiteral("飞机")});
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kBystander, QStringLiteral("cancel")), bystanderMark);
 
     // A customer number that names nobody: the reversal stops.
     f->addOrder(QStringLiteral("2403050002"), QStringLiteral("000099"), {{.spmc = "积木"}}, true);
@@ -350,6 +495,33 @@
              (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
 }
 
+void TestOrders::copyIntoShipmentTakesWhatIsLeft()
+{
+    f->addOrder(kOrder, kCustomer, {});
+    const QString part = f->addOrderLine(kOrder, {.spmc = "积木", .ss = 8});
+    const QString gone = f->addOrderLine(kOrder, {.spmc = "小车", .ss = 3});
+    const QString whole = f->addOrderLine(kOrder, {.spmc = "飞机", .ss = 5});
+    f->addShipment(QStringLiteral("2403000001"), kCustomer,
+                   {{.spmc = "积木", .ss = 6, .planintno = part}, {.spmc = "小车", .ss = 3, .planintno = gone}}, true);
+    f->exec(QStringLiteral("update outdetail set sl=ss*sl_s"));
+    // The recompute brings css and csl in line with the posted shipment.
+    doc::recomputeOrder(db(), kOrder);
+    f->setNextNumber(QStringLiteral("outlist"), QStringLiteral("2403000004"));
+
+    const doc::OrderHeader h = changedHeader();
+    const QString no = doc::copyOrderToShipment(db(), kOrder, h, QDate(2024, 3, 20));
+    // The header values given go over, not those stored with the order.
+    QCOMPARE(f->headerValue(QStringLiteral("outlist"), no, QStringLiteral("custintno")), h.custintno);
+    QCOMPARE(f->headerValue(QStringLiteral("outlist"), no, QStringLiteral("hbzl")), h.hbzl);
+    QCOMPARE(f->headerValue(QStringLiteral("outlist"), no, QStringLiteral("hbhl")).toDouble(), h.hbhl);
+    // 8 - 6 = 2 cartons of 积木 and all 5 of 飞机; the fully shipped 小车 line stays behind.
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), no, QStringLiteral("planintno")), (QStringList{part, whole}));
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), no, QStringLiteral("ss")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    // The copy is not posted yet, so it has delivered nothing.
+    QCOMPARE(doc::shippedFromOrder(db(), kOrder).value(part).ss, 6.0);
+}
+
 void TestOrders::importIntoOpenShipment()
 {
     f->addOrder(kOrder, kCustomer, {{.spmc = "积木", .ss = 8}, {.spmc = "小车", .ss = 3}});
@@ -367,12 +539,41 @@
     QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), ship, QStringLiteral("ss")),
              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
+    // Unlike a copied shipment, the imported lines name no order line.
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), ship, QStringLiteral("planintno")),
+             (QStringList{QString(), QString(), QString()}));
+
     // A posted shipment takes nothing.
     f->exec(QStringLiteral("update outlist set pass=true"));
     const QString before = f->snapshot();
     // The refusal returns its message, and the unchanged snapshot shows that nothing was written.
     QCOMPARE(doc::importOrderIntoShipment(db(), kOrder, ship, current), std::optional<QString>(doc::kShipmentNotOpen));
     QCOMPARE(f->snapshot(), before);
+}
+
+void TestOrders::importKeepsOffOtherShipments()
+{
+    f->addOrder(kOrder, kCustomer, {{.spmc = "积木", .ss = 8}, {.spmc = "小车", .ss = 3}});
+    const QString ship = QStringLiteral("2403000001");
+    const QString other = QStringLiteral("2403000002");
+    f->addShipment(ship, kCustomer, {{.spmc = "旧货"}});
+    f->addShipment(other, kCustomer, {{.spmc = "填好的", .ss = 7}});
+    const QString foreign = f->lineColumn(QStringLiteral("outdetail"), other, QStringLiteral("intno")).first();
+
+    // A shipment number that does not exist is refused with nothing written.
+    const QString before = f->snapshot();
+    QCOMPARE(doc::importOrderIntoShipment(db(), kOrder, QStringLiteral("2403000009"), foreign),
+             std::optional<QString>(doc::kShipmentNotOpen));
+    QCOMPARE(f->snapshot(), before);
+
+    // A current line of another shipment is not overwritten; the order still arrives complete.
+    QCOMPARE(doc::importOrderIntoShipment(db(), kOrder, ship, foreign), std::nullopt);
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), other, QStringLiteral("spmc")),
+             QStringList{QStringLiteral("填好的")});
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), other, QStringLiteral("ss")), QStringList{QStringLiteral("7")});
+    const QStringList names = f->lineColumn(QStringLiteral("outdetail"), ship, QStringLiteral("spmc"));
+    QVERIFY(names.size() >= 2);
+    QCOMPARE(names.mid(names.size() - 2), (QStringList{QStringLiteral("积木"), QStringLiteral("小车")}));
 }
 
 void TestOrders::reminderFlag()
@@ -414,5 +615,43 @@
     QCOMPARE(f->scalar(QStringLiteral("select lmark from config")).toString(), QStringLiteral("SIDE"));
 }
 
+void TestOrders::supplierSheetRemark()
+{
+    f->addOrder(kOrder, kCustomer, {{.spmc = "积木"}, {.spmc = "小车"}});
+    const QStringList lines = f->lineColumn(QStringLiteral("plandetail"), kOrder, QStringLiteral("intno"));
+    const doc::SheetMarks marks{"M-2", "FRONT-2", "SIDE-2", "INNER-2", QString(), QString()};
+    const QString lineRemark = QStringLiteral("工厂注意");
+    doc::saveSheet(db(), kOrder, lines.first(), marks, QDate(2024, 5, 1), QStringLiteral("客户要求"), std::nullopt);
+    doc::saveSheet(db(), kOrder, lines.last(), marks, QDate(2024, 5, 2), std::nullopt, lineRemark);
+    // The supplier sheet moves the delivery date and leaves the customer sheet's text alone.
+    const doc::StoredOrder o = doc::readOrder(db(), kOrder);
+    QCOMPARE(o.header.outdate, QDate(2024, 5, 2));
+    QCOMPARE(o.remark1, QStringLiteral("客户要求"));
+    // The snapshot holds every order line: one of them took the remark.
+    QCOMPARE(f->snapshot().count(lineRemark), 1);
+
+    // Marks without a remark go on the given line only.
+    const doc::SheetMarks changed{"M-3", "FRONT-3", "SIDE-3", "INNER-3", QString(), QString()};
+    doc::setLineMarks(db(), lines.first(), changed, std::nullopt);
+    QCOMPARE(f->lineColumn(QStringLiteral("plandetail"), kOrder, QStringLiteral("mark")),
+             (QStringList{QStringLiteral("M-3"), QStringLiteral("M-2")}));
+    QCOMPARE(f->snapshot().count(lineRemark), 1);
+    // With a remark, the line's former remark is replaced.
+    doc::setLineMarks(db(), lines.last(), changed, QStringLiteral("改包装"));
+    QCOMPARE(f->snapshot().count(lineRemark), 0);
+    QCOMPARE(f->snapshot().count(QStringLiteral("改包装")), 1);
+}
+
+void TestOrders::deliveryDateAlone()
+{
+    f->addOrder(kOrder, kCustomer, {});
+    f->addOrder(kBystander, kCustomer, {});
+    doc::setOrderDeliveryDate(db(), kOrder, QDate(2024, 6, 1));
+    const doc::OrderHeader now = doc::readOrder(db(), kOrder).header;
+    QCOMPARE(now.outdate, QDate(2024, 6, 1));
+    QCOMPARE(now.billdate, QDate(2024, 3, 5));
+    QCOMPARE(doc::readOrder(db(), kBystander).header.outdate, QDate(2024, 4, 5));
+}
+
 QTEST_MAIN(TestOrders)
 #include "test_orders.moc"
